The plan view tests leave gaps around zoom. The measured lines are drawn at a single zoom, and the test counts their colours without checking where the second line lands. The right button's release, which should clear both measured lines, has no check of its own. The tests also never ask for a zoom outside the supported range, or compare client pixels with plan units across the window. A placement or scaling mistake could therefore pass unnoticed. Please cover these cases at several zooms, keep the existing checks, and let the mouse-driven tests share one way of moving the mouse.

The measured-lines test draws the underlay twice, with the view centred on 500, 400 at zoom 1.0. It walks the batch, reads the first vertex of each line and counts green and cyan ones. It expects three green lines, one cyan line, and four lines in total after a second draw. All of that concerns how many lines there are and which colour they have. No coordinate is read, so a second line drawn at the wrong place, or with the wrong scale, gives exactly the same counts.

The place of the lines is the point of a measure tool, and zoom is where a placement mistake would probably appear. The measured points are kept in plan units while the batch holds view pixels, so each draw has to convert them. At zoom 1.0 one plan unit is one pixel, and a forgotten scale factor would not change any length. That makes 1.0 the weakest zoom to test alone. I want one value below it and one well above it as well.

I therefore run the drawing part at 0.5, 1.0 and 4.0. At each zoom I take `LayoutToView` of the start and end of `line2` and compare them with the two vertices of the cyan line, within 0.01 of a pixel. The tolerance is there because the batch stores its positions as floats. The old counts stay, and now hold at three zooms instead of one. The repeated draw also stays, so tool lines that pile up are still caught at each zoom.

I check the position of the cyan line and not of the green ones. The cyan line is a single segment, so its two ends are simply the two measured points. The green ones are line 1 and the two arms of its cross. Picking line 1 out of them would mean relying on the draw order or on the length of the arms, which is a drawing detail I do not want to fix in a test.

An example shows the difference. Line 2 in this test runs from 100, 100 to 100, 200 in plan units. Suppose the underlay ignored the zoom and drew it 100 pixels long at zoom 4.0. The present lines never reach that zoom, and even there they would count one cyan line and be satisfied. With the new lines the expected ends lie 400 pixels apart at zoom 4.0, so at least one of the four comparisons fails.

The right button's release is the second gap. The angle test calls `OnMeasureRightUp` at the top of each round, but only to prepare the next pair of drags. If the release left something behind, a failure would show up as a wrong angle or a wrong start, and the reader would have to work back to the cause. The view's declaration says that this release clears the lines unless one is being drawn, and that deserves a direct check.

The new case draws two lines from the same start, confirms that both are present, calls the release and expects both to be gone. It then drags from 103, 152, which is a few pixels from the old start at 100, 150. While line 1 exists, such a press begins the second line at the first line's start, as the angle test shows. After clearing, the drag has to give a new line 1 that starts at its own press point, and no line 2.

That last drag also catches a release that only hides the lines. At zoom 0.2 the three pixels between 100 and 103 are 15 plan units, so a start that still snapped to the old one would miss the expected x by 15. At zoom 4.0 the same three pixels are 0.75 plan units, still far above the tolerance of 1e-9. I leave out a right release in the middle of a left drag. The condition that guards it probably sits in the measure state, but that still has to be checked before a test relies on it.

The third gap is the zoom range itself. `SetCenterAndZoom` is declared to clamp the zoom to 0.1..20, and the window describes its origin as the layout point at the top-left corner, with the zoom in pixels per layout unit. These statements together define what `ClientToLayout` should return. The measure test uses `ClientToLayout` to compute its expected values, so a mistake shared by the tool and that conversion would cancel out there. An independent check closes that hole.

For a request of 0.01 the new case expects zoom 0.1, and the 400 client pixels of the window's width then span 4000 plan units. For a request of 100 it expects zoom 20, where the same 400 pixels span 20 units and the 300 pixels of height span 15. The values 0.1 and 20 are also asked for directly, so both ends of the range are shown to be reachable and not just approached.

The same case checks that pixel 0, 0 is the window's origin and that the middle pixel stays within one plan unit of 500, 400. I allow one unit because the view rounds its origin, to whole layout units below zoom 1 and to whole pixels from zoom 1 up. I set `scrollParam` to 2000 first. At zoom 0.1 the window is 4000 by 3000 units, larger than the 1000 by 800 layout, and a small margin would move the origin away from the requested centre.

The mouse events need some tidying for this. The angle test has a local lambda that fills in a `platform::GpuInputEvent` and another that performs a whole measure drag, and the brush cursor test spells out the same move event by hand. The new clearing case needs both operations. The fixture already has `Resize`, which builds its input event the same way, so `MoveMouse` and `MeasureDrag` belong beside it.

A free function taking the window and the view would also work, but every caller would have to pass members that the fixture already holds. Copying the lambdas into the new case would leave three versions of one event. The drag still needs an ImGui context, because the view reads the modifier keys from it, so both measure cases keep their `ImGuiHarness` and the fixture method says so in its comment. The calls of a drag keep their order: move, press, move, drag, release.

The angle test and the brush test should behave as before. The angle test sends the same coordinates at the same zooms, and the brush test still moves the mouse to 77, 31 before reading the plan point under it. The opening comment lists what these tests cover, so it should mention the pixel mapping and the measured lines too. All new expectations use operations the view, the window and the measure state already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The plan view headless, in a document window without a device: the
 // scroll range follows "scroll_param" around the layout, the view's camera
 // looks at the land under the middle of the window and keeps its eye offset
-// across zooms, and the menu commands reach their owners.
+// across zooms, the menu commands reach their owners, and client pixels and
+// measured lines keep their place in the plan from zoom to zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
         app->MutableSettings() = saved;
         SetDocumentViewFactory(nullptr);
     }
+    void MoveMouse(int x, int y)
+    {
+        platform::GpuInputEvent e;
+        e.kind = platform::GpuInputEvent::kMove;
+        e.x = x;
+        e.y = y;
+        window.OnInput(e);
+    }
+    // One whole drag of the measure tool, in client pixels. Needs an ImGui
+    // context: the view reads the modifier keys from it.
+    void MeasureDrag(int x0, int y0, int x1, int y1)
+    {
+        MoveMouse(x0, y0);
+        view->OnMeasureMouseDown();
+        MoveMouse(x1, y1);
+        view->OnMeasureMouseMove();
+        view->OnMeasureMouseUp();
+    }
     void Resize(int width, int height)
     {
         platform::GpuInputEvent e;
@@ -101,6 +120,30 @@
     view->SetCenterAndZoom(500, 400, 0.1);
     EXPECT_DOUBLE_EQ(window.ScrollBars().Horz().page, 2000);
     EXPECT_DOUBLE_EQ(window.GetOriginX(), -500);
+}
+
+TEST_F(DocumentViewCamera, ClientPixelsMapToPlanUnitsUpToTheZoomLimits)
+{
+    // Wide enough for the centre to be reached at the smallest zoom.
+    app->MutableSettings().scrollParam = 2000;
+    struct Case {
+        double asked, used;
+    };
+    for (const Case c : {Case{0.01, 0.1}, Case{0.1, 0.1}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{4.0, 4.0},
+                         Case{20.0, 20.0}, Case{100.0, 20.0}}) {
+        SCOPED_TRACE(c.asked);
+        view->SetCenterAndZoom(500, 400, c.asked);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), c.used);
+        const Vec3d corner = view->ClientToLayout(0, 0), opposite = view->ClientToLayout(400, 300);
+        EXPECT_NEAR(corner.x, window.GetOriginX(), 1e-9);
+        EXPECT_NEAR(corner.z, window.GetOriginZ(), 1e-9);
+        EXPECT_NEAR(opposite.x - corner.x, 400 / c.used, 1e-9);
+        EXPECT_NEAR(opposite.z - corner.z, 300 / c.used, 1e-9);
+        // The origin is rounded, by less than a plan unit.
+        const Vec3d middle = view->ClientToLayout(200, 150);
+        EXPECT_NEAR(middle.x, 500.0, 1.0);
+        EXPECT_NEAR(middle.z, 400.0, 1.0);
+    }
 }
 
 TEST_F(DocumentViewCamera, CameraLooksAtTheLandUnderTheMiddleAndKeepsItsEyeOffset)
@@ -169,6 +212,33 @@
     EXPECT_NE(messages[0].find(u"radidpdi.xml"), std::u16string::npos);
 }
 
+// The right button's release forgets both lines: a drag begun near the old
+// start is a new first line from its own start.
+TEST_F(DocumentViewCamera, RightReleaseClearsBothLinesAndTheNextDragStartsAfresh)
+{
+    ImGuiHarness ui; // the view reads the modifier keys from ImGui
+    view->SetEditMode(0x8000);
+    const MeasureState& m = document->GetMeasureState();
+    for (double zoom : {0.2, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        view->OnMeasureRightUp();
+        view->SetCenterAndZoom(500, 400, zoom);
+        MeasureDrag(100, 150, 300, 150);
+        MeasureDrag(100, 150, 100, 250);
+        ASSERT_TRUE(m.line1.present);
+        ASSERT_TRUE(m.line2.present);
+        view->OnMeasureRightUp();
+        EXPECT_FALSE(m.line1.present);
+        EXPECT_FALSE(m.line2.present);
+        MeasureDrag(103, 152, 300, 152);
+        ASSERT_TRUE(m.line1.present);
+        EXPECT_FALSE(m.line2.present);
+        const Vec3d start = view->ClientToLayout(103, 152);
+        EXPECT_NEAR(m.line1.start.x, start.x, 1e-9);
+        EXPECT_NEAR(m.line1.start.z, start.z, 1e-9);
+    }
+}
+
 // Two drags measure two lines and the angle between them at any zoom: the
 // second drag, begun a few pixels from where the first began, draws the
 // second line from there. (Zoomed out, 5 plan units are less than a pixel.)
@@ -176,26 +246,12 @@
 {
     ImGuiHarness ui; // the view reads the modifier keys from ImGui
     view->SetEditMode(0x8000);
-    const auto mouseAt = [&](int x, int y) {
-        platform::GpuInputEvent e;
-        e.kind = platform::GpuInputEvent::kMove;
-        e.x = x;
-        e.y = y;
-        window.OnInput(e);
-    };
-    const auto drag = [&](int x0, int y0, int x1, int y1) {
-        mouseAt(x0, y0);
-        view->OnMeasureMouseDown();
-        mouseAt(x1, y1);
-        view->OnMeasureMouseMove();
-        view->OnMeasureMouseUp();
-    };
     for (double zoom : {0.2, 1.0, 4.0}) {
         SCOPED_TRACE(zoom);
         view->OnMeasureRightUp();
         view->SetCenterAndZoom(500, 400, zoom);
-        drag(100, 150, 300, 150);
-        drag(103, 152, 100, 280);
+        MeasureDrag(100, 150, 300, 150);
+        MeasureDrag(103, 152, 100, 280);
         const MeasureState& m = document->GetMeasureState();
         ASSERT_TRUE(m.line1.present);
         ASSERT_TRUE(m.line2.present);
@@ -216,23 +272,35 @@
     m.Press({100, 100});
     m.Release({100, 200}, false, false);
     view->SetEditMode(0x1000);
-    view->SetCenterAndZoom(500, 400, 1.0);
-    CPlanLineBatch batch;
-    PlanDrawContext context;
-    context.lines = &batch;
-    view->DrawUnderlay(context);
-    int green = 0, cyan = 0;
-    for (std::size_t i = 0; i < batch.GetLineCount(); ++i) {
-        const Line2DVertex& v = batch.GetVertices()[2 * i];
-        green += v.r == 0.0f && v.g == 1.0f && v.b == 0.0f;
-        cyan += v.r == 0.0f && v.g == 1.0f && v.b == 1.0f;
-    }
-    EXPECT_EQ(green, 3); // line 1 and the two arms of its cross
-    EXPECT_EQ(cyan, 1);
-    // Drawn again, the frame's tool lines do not pile up.
-    batch.Clear();
-    view->DrawUnderlay(context);
-    EXPECT_EQ(batch.GetLineCount(), 4u);
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        view->SetCenterAndZoom(500, 400, zoom);
+        const Line2DPoint start = view->LayoutToView(m.line2.start.x, m.line2.start.z);
+        const Line2DPoint end = view->LayoutToView(m.line2.end.x, m.line2.end.z);
+        CPlanLineBatch batch;
+        PlanDrawContext context;
+        context.lines = &batch;
+        view->DrawUnderlay(context);
+        int green = 0, cyan = 0;
+        for (std::size_t i = 0; i < batch.GetLineCount(); ++i) {
+            const Line2DVertex* v = batch.GetVertices() + 2 * i;
+            green += v->r == 0.0f && v->g == 1.0f && v->b == 0.0f;
+            if (v->r != 0.0f || v->g != 1.0f || v->b != 1.0f)
+                continue;
+            ++cyan;
+            // Line 2 joins its measured points as this zoom places them.
+            EXPECT_NEAR(v[0].x, start.x, 0.01);
+            EXPECT_NEAR(v[0].y, start.y, 0.01);
+            EXPECT_NEAR(v[1].x, end.x, 0.01);
+            EXPECT_NEAR(v[1].y, end.y, 0.01);
+        }
+        EXPECT_EQ(green, 3); // line 1 and the two arms of its cross
+        EXPECT_EQ(cyan, 1);
+        // Drawn again, the frame's tool lines do not pile up.
+        batch.Clear();
+        view->DrawUnderlay(context);
+        EXPECT_EQ(batch.GetLineCount(), 4u);
+    }
 }
 
 TEST_F(DocumentViewCamera, LandBrushCursorSitsAtTheCentreOfTheCellUnderTheMouse)
@@ -241,11 +309,7 @@
     ASSERT_TRUE(brush);
     brush->MakeCircle(50.0f, 1.0f, 30.0f);
     view->SetCenterAndZoom(500, 400, 2.0);
-    platform::GpuInputEvent move;
-    move.kind = platform::GpuInputEvent::kMove;
-    move.x = 77;
-    move.y = 31;
-    window.OnInput(move);
+    MoveMouse(77, 31);
     const Vec3d p = view->ClientToLayout(77, 31);
     const double cx = std::trunc(p.x / 20.0) * 20.0 + 10.0, cz = std::trunc(p.z / 20.0) * 20.0 + 10.0;
     const Line2DPoint centre = view->LayoutToView(cx, cz);
